The host-key question tests check which form of the question is asked, but not what the session does with the answer. It could abandon the connection after No, or cache a key the user declined, and they would still pass. After No, the session should be seen to go on with the cache unchanged. After Yes, the accepted key should be cached and not asked about again.

The `ask` helper calls `s.verify_host_key` and throws the returned `Verdict` away. It then checks that exactly one question was added to `fe.asked` and returns the `changed` flag of that question. The form of the question is therefore covered, but its consequence is not. The front end's contract gives each answer a meaning: Yes stores the key, and No goes on once without storing it. A session that mixed these two up would still ask the same questions, so the helper would not notice.

Take `ask("a.example", "rsa", "k", 2222)`, which is expected to return false. Under the present lines, one question with `changed` false is enough to pass. If the session stored "k" despite the No, or returned `Verdict::Abandon`, the result would be the same. With the new lines, `hostkey_verify` gives `HOSTKEY_ABSENT` before the call, because nothing is cached for that port, and it must give `HOSTKEY_ABSENT` again afterwards. A wrongly stored key would turn the second result into `HOSTKEY_MATCH` and fail the check, and an abandoned connection would fail the verdict check.

I put these checks in the helper rather than after individual calls, because then each question asked through it is covered, whether the key is absent or different. Comparing the cache state before and after is also stricter than only requiring that the key does not match afterwards. For a key that differs from the cached one, the result has to stay `HOSTKEY_DIFFERS`, so a session that deleted the old entry would be caught too. The verdict goes into a variable first, so that the long braced `HostKeyInfo` stays out of the `EXPECT_EQ` line.

Yes needs its own test, because it changes the cache and would disturb a sequence that relies on No. The new test uses one host and walks through three situations. First, "0x23,0x1" of type "rsa2" is unknown: the session asks with `changed` false and stores the key, and showing the same key again adds no question. Next, "0x23,0x2" differs: the session asks with `changed` true, and the new key takes the place of the old one. Last, an SSH-1 "rsa" key arrives while the "rsa2" key is cached: this is again the `changed` form, and accepting it must leave the "rsa2" entry alone. At the end `fe.asked` holds false, true, true, which pins both the number and the form of the questions. Each call has to return `Verdict::Continue`, including the one where the key already matches.

I leave Cancel out of this test. It ends the session, which is better examined with a running backend than with the bare `Session` used here. The checks rest on the documented meaning of the answers and on `hostkey_verify`, so the session itself should need no change. The test host has a name of its own, although the fixture probably clears the cache between tests anyway.

@@ -47,7 +47,12 @@
     Session s(fe, cfg, nullptr, nullptr);
     auto ask = [&](const char *host, const char *type, const char *key, int port = 22) {
         size_t before = fe.asked.size();
-        s.verify_host_key(HostKeyInfo{.host = host, .port = port, .keytype = type, .keystr = key, .fingerprint = "fp"});
+        int cached = hostkey_verify(host, port, type, key);
+        Verdict verdict = s.verify_host_key(
+            HostKeyInfo{.host = host, .port = port, .keytype = type, .keystr = key, .fingerprint = "fp"});
+        // The answer is No: the session goes on and the cache stays as it was.
+        EXPECT_EQ(verdict, Verdict::Continue) << host << " " << type;
+        EXPECT_EQ(hostkey_verify(host, port, type, key), cached) << host << " " << type << ": cache changed";
         EXPECT_EQ(fe.asked.size(), before + 1) << host << " " << type << ": no question";
         return fe.asked.size() > before && fe.asked.back();
     };
@@ -72,6 +77,30 @@
     EXPECT_FALSE(ask("a.example", "rsa", "k", 2222));
 }
 
+// Yes stores the key: it is not asked about again, a changed key takes the
+// place of the old one, and an SSH-1 key leaves the SSH-2 key alone.
+TEST_F(HostKeyQuestion, YesStoresTheKey) {
+    Config cfg{};
+    settings_load_defaults(&cfg);
+    AskingFrontend fe;
+    fe.answer = QuestionAnswer::Yes;
+    Session s(fe, cfg, nullptr, nullptr);
+    auto verify = [&](const char *type, const char *key) {
+        return s.verify_host_key(
+            HostKeyInfo{.host = "y.example", .port = 22, .keytype = type, .keystr = key, .fingerprint = "fp"});
+    };
+    EXPECT_EQ(verify("rsa2", "0x23,0x1"), Verdict::Continue);
+    EXPECT_EQ(hostkey_verify("y.example", 22, "rsa2", "0x23,0x1"), HOSTKEY_MATCH);
+    EXPECT_EQ(verify("rsa2", "0x23,0x1"), Verdict::Continue);
+    EXPECT_EQ(fe.asked.size(), 1u);  // stored by the first answer: no question
+    EXPECT_EQ(verify("rsa2", "0x23,0x2"), Verdict::Continue);
+    EXPECT_EQ(hostkey_verify("y.example", 22, "rsa2", "0x23,0x2"), HOSTKEY_MATCH);
+    EXPECT_EQ(verify("rsa", "1024,0x23,0x5"), Verdict::Continue);
+    EXPECT_EQ(hostkey_verify("y.example", 22, "rsa", "1024,0x23,0x5"), HOSTKEY_MATCH);
+    EXPECT_EQ(hostkey_verify("y.example", 22, "rsa2", "0x23,0x2"), HOSTKEY_MATCH);
+    EXPECT_EQ(fe.asked, (std::vector<bool>{false, true, true}));
+}
+
 // One entry per key type, in the text style of the others: a host's
 // Ed25519 key beside its RSA key, each checked on its own.
 TEST_F(HostKeyQuestion, OneEntryPerKeyType) {
